When a wrapped text is taller than the bound given to zyr_sizeForFont, the returned height is the raw bound, which can end partway through a line and leave a sliced row or an odd gap. The height should end after the last whole line that fits. If not even one line fits, the bound should still be returned.

zyr_sizeForFont lays the text out at bound.width, takes layout.size() and, when size.height is above bound.height, overwrites it with bound.height. That number has no relation to where the lines end. Suppose each line is 15 points high and the text wraps to four lines, so size.height is 60. With a bound of 40 the function returns 40, which is two lines plus 10 points of the third. A view sized from that shows either a cut row or a strip of unused space.

The layout already knows its lines, so I let it answer. setNumberOfLines limits what is shown, and size() then measures only those lines. Dividing size.height by lineCount() would be shorter, but it assumes equal line heights, and a line that falls back to another font for some characters may be taller than its neighbours. Since height grows with the number of lines, a binary search finds the largest count that fits and needs far fewer measurements than dropping one line at a time. In the example it tries two lines, 30 points, which fit, then three lines, 45 points, which do not, so the result is 30.

The search starts with the bound as its answer. With a bound of 10 in the same example, two lines and then one line are both too high, so 10 comes back as it does today. A count of one is special because TextLayout does not wrap then, so its height is that of the whole text on one line. With mixed fonts that can be more than the wrapped first line, and the worst outcome is the old one, the plain bound. The width is read before the search, so it still describes the full wrapped text, and a text that fits the bound never reaches the search.

The existing test passes a bound whose height is that of a single line. The comparison accepts an equal height, so that bound should still give one full line, provided the test's font matches the 12-point default. A new test should use a bound between two and three line heights and expect the height of two lines, and a second one should use a bound below one line and expect that bound.

@@ -13,6 +13,26 @@
 #include "platform/base/Pattern.h"
 #include "platform/base/Text.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+// The height of the most whole lines of layout that fit in limit; limit itself when not even one
+// does. Leaves the layout's number of lines changed.
+double heightOfWholeLines(ui::TextLayout& layout, double limit) {
+    double height = limit;
+    // The first `fitting` lines are known to fit, and more than `most` are known not to.
+    int fitting = 0, most = layout.lineCount() - 1;
+    while (fitting < most) {
+        const int lines = (fitting + most + 1) / 2;
+        layout.setNumberOfLines(lines);
+        const double shown = layout.size().height;
+        if (shown <= limit) fitting = lines, height = shown;
+        else most = lines - 1;
+    }
+    return height;
+}
+
+}  // namespace
 
 bool ZYRGeneral::zyr_isBeginsWith(std::string_view text, std::string_view prefix) {
     return base::hasPrefix(text, prefix);
@@ -105,8 +125,9 @@
     layout.setWidth(bound.width);
     if (mode != ui::LineBreakMode::WordWrapping) layout.setLineBreakMode(mode);
     ui::Size size = layout.size();
-    // The width already went into the layout, so only the height is cut to the bound.
-    if (size.height > bound.height) size.height = bound.height;
+    // The width already went into the layout, so only the height is cut, after the last whole line
+    // within the bound: four lines of 15 points in a bound of 40 give 30.
+    if (size.height > bound.height) size.height = heightOfWholeLines(layout, bound.height);
     return size;
 }
 
